When no temp folder is given, saving a verified installer always uses /tmp, even if the user's environment names another place through TMPDIR. That is awkward where /tmp is small or mounted without execute permission, since the installer is meant to be run from there. With no folder given, a usable absolute TMPDIR directory should be used, and /tmp otherwise. A folder that the caller names must still win.

Save builds folderTemplate from tempFolder, and when that string is empty it substitutes the literal "/tmp". The environment is not consulted at this point, so a user who has set TMPDIR gets no effect from it. Both callers pass m_strUpdateTempFolder, so the fallback applies whenever that member is empty. An installer can be large and has to be executable where it lands, so a small or noexec /tmp is a real obstacle, and TMPDIR is the conventional way to point programs elsewhere.

I keep the decision in one small file-local function, DefaultTempFolder, and call it only in the branch where tempFolder is empty. An explicit folder therefore goes into folderTemplate unchanged, whatever TMPDIR holds. The alternative would be to have the callers fill m_strUpdateTempFolder from the environment, but then the same rule would have to be written in two places, while the "/tmp" default already sits here. I also don't want to retry in another folder after mkdtemp fails, because that would override a folder that the caller chose deliberately.

TMPDIR can hold something useless, and a bad value should not break an update that works today. The function returns "/tmp" when the variable is unset or empty, when it is a relative path, when stat fails or reports something other than a directory, and when access denies writing or searching. I reject relative paths because the resulting path is handed back to the caller, and it would point somewhere else if the working directory changed before the installer is started. The check does not detect a noexec mount or a full disk under TMPDIR; choosing a suitable place remains the user's job.

Take an empty tempFolder with TMPDIR set to "/var/tmp/". At present folderTemplate is "/tmp/halvendrix-update-XXXXXX". With the new function the trailing slash is trimmed, and the template becomes "/var/tmp/halvendrix-update-XXXXXX", provided that the directory is writable. With TMPDIR set to "build/tmp", the present result is the /tmp template, and it stays that way because the path is relative. The trimming loop stops at one character, so "/" remains "/" and the template then starts with two slashes, which Linux resolves to the root directory.

The function needs std::getenv, so I include <cstdlib>; stat, S_ISDIR and access come from the system headers that the file already has. A test should save a verified download with an empty folder and TMPDIR pointing to an existing private directory, and expect the returned path to lie under it. Further cases should pin down that a missing directory and a relative value both lead to /tmp, and that an explicit folder wins over TMPDIR. Such tests must restore the variable afterwards. Whether an existing test saves with an empty folder and expects /tmp while TMPDIR is set still has to be checked.

@@ -12,12 +12,36 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The folder to save under when the caller names none: TMPDIR when it is usable, else /tmp.
+std::string DefaultTempFolder()
+{
+    const char* value = std::getenv("TMPDIR");
+    std::string folder = value ? value : "";
+    // A relative path is passed over: the saved path goes back to the caller and would mean
+    // another place once the working directory changes.
+    if (folder.empty() || folder.front() != '/')
+        return "/tmp";
+    // "/var/tmp/" becomes "/var/tmp", while "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // Creating a folder inside takes both the write and the search permission.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        access(folder.c_str(), W_OK | X_OK) != 0)
+        return "/tmp";
+    return folder;
+}
+} // namespace
 
 CString CClientUpdateDownload::PlainFileName(const CString& name)
 {
@@ -173,7 +197,7 @@
     if (!m_bVerified)
         return CString();
     std::string folderTemplate =
-        (tempFolder.empty() ? std::string("/tmp") : tempFolder) + "/halvendrix-update-XXXXXX";
+        (tempFolder.empty() ? DefaultTempFolder() : tempFolder) + "/halvendrix-update-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy;
     // afterwards the buffer holds the real folder name.
     std::vector<char> folder(folderTemplate.begin(), folderTemplate.end());
